The probe DLL's tests check the module name and folder the host gives it, but no test gives the host a different executable name or message box answer. A stand-in that ignored either setting would go unnoticed. Cover loads where the host supplies both, checking that the DLL sees them and its own path stays unaffected. Other tests must still start from the usual values.

The existing loop over LoadOptions checks that a name and folder given by the host come back in module_path, and that module_named finds the module. That covers the DLL's view of itself. The simulated host has two more settings that a DLL can observe: set_host_executable_name, which is "game.exe" unless set, and set_message_box_answer, which is IDOK unless set. The mailbox already has fields for both results, exe_path and message_box_answer. As long as a load runs with the defaults, a stand-in that hard-codes "game.exe" or always answers 1 passes just as well as one that honours the setting.

I want a separate test instead of more columns in the LoadOptions table. Those options belong to one call of Module::load, whereas the executable name and the answer are process-wide settings made before the load. A small table of its own, with the same loop shape, keeps the two kinds of input apart. Two cases are enough, and both use values other than the defaults: "Launcher.exe" with answer 2, and "Game Beta.exe" with answer 6. The second case also puts a space in the name and shows that a later setting replaces an earlier one.

For "Launcher.exe" and 2, exe_path must be "C:\Games\Host\Launcher.exe" and message_box_answer must be 2. With the defaults, the same load gives "C:\Games\Host\game.exe" and 1. I also compare host_executable_path() with the expected path, so a failure shows whether the host's own setting or the DLL's view of it is wrong. module_path must remain "C:\Games\Host\pe_probe.dll" and exe_handle must remain host_image_base(), because renaming the executable should affect neither of them.

The mailbox is a fixed page that outlives each load, so a value from the first case could hide a missing write in the second. Clearing it before each load rules that out, and since both answers are non-zero, a cleared field cannot pass for a recorded one. I clear the message box records as well, so that exactly one box per load can be asserted. The probe DLL probably stores the raw return value of the message box call, as the field name suggests, and does not act on it, so answers that an OK-only box would not normally give are harmless here.

Because the settings are process-wide, they would leak into whatever runs next in the same process. TearDown currently just unmaps the two pages, so it also has to put back "game.exe" and 1. Doing this in TearDown, not at the end of the test body, means it still happens when a load throws, and it leaves the defaults in place for tests outside this fixture too. The module of each iteration is destroyed at the end of that iteration, so no DLL is still loaded when the defaults return.

@@ -58,6 +58,9 @@
   void TearDown() override {
     if (mailbox_ != MAP_FAILED) munmap(mailbox_, 0x1000);
     if (locked_ != MAP_FAILED) munmap(locked_, 0x1000);
+    // These settings belong to the whole process: put the defaults back for the tests that follow.
+    simhost::pe::set_host_executable_name("game.exe");
+    simhost::pe::set_message_box_answer(1);  // IDOK
   }
 
   probe::Mailbox* mailbox() const { return probe::mailbox(); }
@@ -273,6 +276,33 @@
   }
 }
 
+TEST_F(ProbeDll, SeesTheExecutableNameAndMessageBoxAnswerGivenByTheHost) {
+  const struct {
+    const char* executable;
+    const char* path;
+    int answer;
+  } cases[] = {
+      {"Launcher.exe", "C:\\Games\\Host\\Launcher.exe", 2},    // IDCANCEL
+      {"Game Beta.exe", "C:\\Games\\Host\\Game Beta.exe", 6},  // IDYES
+  };
+  for (const auto& c : cases) {
+    // Cleared each round so nothing recorded by the previous load can pass for this one's.
+    std::memset(mailbox(), 0, sizeof(probe::Mailbox));
+    simhost::pe::clear_message_boxes();
+    simhost::pe::set_host_executable_name(c.executable);
+    simhost::pe::set_message_box_answer(c.answer);
+
+    auto dll = Module::load(dll_);
+    EXPECT_EQ(simhost::pe::host_executable_path(), c.path);
+    EXPECT_STREQ(mailbox()->exe_path, c.path);
+    // Renaming the executable changes neither its handle nor the DLL's own path.
+    EXPECT_EQ(mailbox()->exe_handle, simhost::pe::host_image_base());
+    EXPECT_STREQ(mailbox()->module_path, "C:\\Games\\Host\\pe_probe.dll");
+    EXPECT_EQ(simhost::pe::message_boxes().size(), 1u);
+    EXPECT_EQ(mailbox()->message_box_answer, c.answer);
+  }
+}
+
 TEST(PeImports, EveryImportOfTheProbeDllHasAStandIn) {
   PeImage image = PeImage::read(pe_test::dll_path("pe_probe.dll"));
   // Guards against an import table read as nearly empty, which would make the check below pass
